The code behind the progress line states the same rules more than once. Whether the expected size has been reached is decided separately for the percentage and for the time left, the time left has two format strings that share their minutes, seconds and " left" parts, and drawing and clearing each work out for themselves how to blank old characters. A later change to one of these rules can easily miss its twin. Please have each rule stated in one place. The characters written to the stream must stay exactly as they are today.

Three small rules are written twice here. `Percent` and `TimeLeft` both test `done >= expected`, the two `snprintf` calls in `TimeLeft` repeat the tail of the time format, and `Draw` and `Clear` both return to the start of the line and cover old characters with spaces. None of this gives a wrong result today. The cost is in maintenance: someone who adjusts one copy has to know that the other exists.

The first rule is really about how many bytes are still to come. `Percent` needs to know whether that number is zero, and `TimeLeft` needs the number itself, guarded so that the unsigned subtraction cannot wrap. I want a helper `BytesLeft` that returns 0 once `done` reaches `expected` and the difference otherwise. The comment about wrapping then belongs with the helper, where the subtraction happens, and the comment in `TimeLeft` has to lose its sentence about a first case.

`Percent` also tests `expected == 0` separately, which is redundant. Both values are unsigned, so `done >= expected` is always true when `expected` is 0. With 0 of 0 bytes, the present condition gives 100 through its first test, and `BytesLeft(0, 0)` gives 0, which again leads to 100 without a division. For 999 of 1000 bytes one byte is left, so the result is still 99900 / 1000, rounded down to 99. The comment should say why an expected size of 0 is safe, because the explicit test no longer shows it.

In `TimeLeft`, the present expression yields 0 directly when `done >= expected`. The new one multiplies 0 bytes by the elapsed seconds and divides by `done`. That is also 0, because the guard at the top has already returned for `done == 0`, and the elapsed time is a finite positive number by then. For 25 of 100 bytes after 10 s, both forms compute 75 * 10 / 25 = 30, in the same order of operations, so floating-point rounding cannot differ either. The cap at 359999 seconds stays where it is.

For the text, the only real difference between the two formats is whether hours come first. I build the part up to the minutes, with or without hours, and then append the seconds and " left" once. A helper `TwoDigits` pads a value below 10 with a zero, which matches `%02llu` for the values used here, since they are all remainders of 60. 7 seconds gives "0:07 left" before and after, and 3723 seconds gives "1:02:03 left". Leading minutes and hours stay unpadded. I considered a shared wrapper around `snprintf`, but that would keep both format strings and therefore the repetition.

For the terminal output, `Clear` is the same operation as `Draw` with an empty text, followed by one more '\r'. A helper `WriteOver` takes the stream, the text and the number of characters already shown, writes '\r' and the text, and pads with spaces if the earlier text was longer. With 60 characters shown and a new text of 57, it writes 3 spaces, as `Draw` does now. With an empty text and 60 shown, it writes 60 spaces, as `Clear` does now.

I leave the flush with the callers, because `Clear` has to send its second '\r' before flushing, and a flush inside the helper would add an extra one there. The updates of `shown` also stay in `Draw` and `Clear`, since `Draw` keeps the maximum and `Clear` resets it to 0. A free function in the unnamed namespace is enough for all this, so the class declaration does not need to change.

Tests should pin exact text at the boundaries: an expected size of 0, `done` equal to and above `expected`, 3599 and 3600 seconds left, and the cap at 99:59:59. A string stream can check the full character sequence of a long draw followed by a shorter one, then a clear, including the final '\r'. These checks should hold equally for the present code, which is what makes them useful for this change.

@@ -11,10 +11,21 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The bytes still to come. It is 0 once done reaches expected, which keeps the unsigned
+// subtraction from wrapping.
+std::uint64_t BytesLeft(std::uint64_t done, std::uint64_t expected) {
+    return done >= expected ? 0 : expected - done;
+}
+
+// 7 as "07", for the minutes and seconds that follow a colon.
+std::string TwoDigits(unsigned long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 std::string Percent(std::uint64_t done, std::uint64_t expected) {
-    // Rounds down, so 999 of 1000 bytes still shows 99%; an expected size of 0 counts as complete
-    // and is never divided by.
-    const std::uint64_t percent = expected == 0 || done >= expected ? 100 : done * 100 / expected;
+    // Rounds down, so 999 of 1000 bytes still shows 99%; an expected size of 0 has no bytes left,
+    // so it counts as complete and is never divided by.
+    const std::uint64_t percent = BytesLeft(done, expected) == 0 ? 100 : done * 100 / expected;
     return std::to_string(percent) + "%";
 }
 
@@ -28,16 +39,16 @@
 // "0:07", "12:34" or "1:02:03"; "--:--" until a speed is known.
 std::string TimeLeft(std::uint64_t done, std::uint64_t expected, Seconds elapsed) {
     if (done == 0 || elapsed.count() <= 0) return "--:-- left";
-    // Assumes the average speed so far: 25 of 100 bytes in 10 s leaves 75 * 10 / 25 = 30 s. The
-    // first case keeps the unsigned subtraction from wrapping.
-    const double rest = done >= expected ? 0 : static_cast<double>(expected - done) * elapsed.count() / static_cast<double>(done);
+    // Assumes the average speed so far: 25 of 100 bytes in 10 s leaves 75 * 10 / 25 = 30 s.
+    const double rest = static_cast<double>(BytesLeft(done, expected)) * elapsed.count() / static_cast<double>(done);
     // Rounds to the nearest second and caps at 359999, shown as 99:59:59, which keeps the cast in
     // range.
     const auto seconds = static_cast<unsigned long long>(std::min(rest + 0.5, 360000.0 - 1));
-    char text[32];
-    if (seconds < 3600) std::snprintf(text, sizeof text, "%llu:%02llu left", seconds / 60, seconds % 60);
-    else std::snprintf(text, sizeof text, "%llu:%02llu:%02llu left", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return text;
+    // Hours appear only from 3600 seconds on; below that the minutes come first, without padding.
+    const std::string upToMinutes = seconds < 3600
+        ? std::to_string(seconds / 60)
+        : std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60);
+    return upToMinutes + ":" + TwoDigits(seconds % 60) + " left";
 }
 
 // The end of name in at most room bytes, "..." in place of the rest, not cut inside a UTF-8 character.
@@ -50,6 +61,13 @@
     std::size_t cut = name.size() - (room - 3);
     while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
     return "..." + std::string(name.substr(cut));
+}
+
+// Writes text over a line that has shown characters on it. Spaces cover what a longer earlier text
+// left behind: 57 characters after 60 need 3. Flushing is up to the caller.
+void WriteOver(std::ostream& out, std::string_view text, std::size_t shown) {
+    out << '\r' << text;
+    if (shown > text.size()) out << std::string(shown - text.size(), ' ');
 }
 
 }  // namespace
@@ -82,9 +100,7 @@
 
 void ProgressLine::Draw(std::uint64_t bytesDone, SteadyTime now) {
     const std::string text = Text(name, bytesDone, expected, now - start, width);
-    out << '\r' << text;
-    // Spaces cover what a longer earlier text left behind: 57 characters after 60 need 3.
-    if (shown > text.size()) out << std::string(shown - text.size(), ' ');
+    WriteOver(out, text, shown);
     out << std::flush;
     shown = std::max(shown, text.size());
     drawnOnce = true;
@@ -93,7 +109,8 @@
 
 void ProgressLine::Clear() {
     if (shown == 0) return;
-    out << '\r' << std::string(shown, ' ') << '\r' << std::flush;
+    WriteOver(out, "", shown);
+    out << '\r' << std::flush;
     // nextDrawing stays as it is, so an Update soon after may draw nothing until the interval has
     // passed.
     shown = 0;
